On the cow adoption page, a tap on a collect button or on the adopt button changes nothing on that button while the server is being asked. On a slow connection the player cannot tell whether the tap was taken, and the button still invites another one. A tap should visibly put the button into a waiting state: it stops accepting clicks, and a collect button's label says that collecting is in progress. When the request ends without success, the button should be clickable again, and a collect button should show its usual label. The toasts stay as they are.

Both actions on this page follow the same pattern. OnDoneClicked works out the task id and then awaits ServerManager::DoneReward, while OnFeedClicked plays the click sound and awaits ServerManager::AdoptCow. Neither touches its button before the co_await. From the tap until the answer, the only response is the sound, and a muted player gets no response at all.

The collect button makes this most obvious. BuildRow gives a task with status 1 the label "领取" and makes its button interactable, and OnDoneClicked leaves both as they are when the request starts. If the answer takes three seconds, the player sees an unchanged, inviting button for three seconds. The listeners are registered with kPageButtonGuardSeconds, which is 0.5, so that guard probably swallows a quick double tap. It says nothing on screen, however, and it is over long before a slow answer arrives.

I want the state of the button to follow the life of the request. Each coroutine has several ways out: an exception, an empty answer, a destroyed page and success. Restoring the button by hand before each co_return would work today, but the next early exit could easily forget it and leave a dead button behind. A small scope object in the anonymous namespace suits this better. Its constructor applies the waiting look and its destructor takes it away, so every exit is covered by a single declaration. It also needs no new member in the class.

The object takes the button and, optionally, two texts. For a collect button these are "领取中" while waiting and "领取" afterwards. The second text is also what BuildRow writes, so I give it a name and use it in both places, and the two cannot drift apart. The waiting text has three characters, the same as the "未完成" that this label shows for an unfinished task, so it should fit the existing button without a template change.

The adopt button gets no text. Its caption belongs to the template, and this code has no record of what it says, so I could change it but not put it back faithfully. Making it non-interactable is enough to show that the tap was taken, assuming that the template gives disabled buttons a distinct tint, which still has to be checked there.

Restoring means making the button clickable, not returning to a remembered state. A tap can only come from a button that was clickable, so the two are the same for a player. The difference matters only to code that calls OnFeedClicked or OnDoneClicked directly with a disabled button, which then finds it enabled afterwards. On success I let the adopt button recover as well. Pages can be cached and opened again, and a cached page must not come back with an adopt button that this request left disabled.

The button can disappear during the wait, because the page may be destroyed or the rows rebuilt by another answer. The shared pointer keeps the memory valid, but the widget should not be touched any more, so the scope object asks engine::IsGone before each change. That check also covers a page whose get reference is null, where the adoption simply runs without any visual change. After a successful collection the tapped row is hidden first, so restoring its old button is not seen.

There is one limit I accept. If another answer rebuilds the rows while a collection is still running, the replacement button for that task starts with its normal look, because the waiting look belongs to the button that was tapped. Carrying it over would need a set of running task ids kept by the page, which is more state than this visual cue justifies. A list refresh can probably also enable the adopt button early in the same way.

Take task 7 with status 1. Today its button reads "领取" and is clickable before the tap, during the request and after a failure. With the new behaviour it reads "领取中" and is not clickable during the request. If DoneReward throws, the kNetworkToast message appears as before, and the button reads "领取" and is clickable again. An empty answer restores it in the same way, still without a toast, so I extend the comment there to say so.

A test should hold the server's answer back, tap the button of a finished task and check the label and the interactable flag before releasing the answer. It should then cover a failure and an empty answer, expecting "领取" and a clickable button both times. For adoption, the same held answer should show a disabled button that is clickable again after a refusal and after an exception. Destroying the page while an answer is pending is also worth a case, since the scope object must then leave the button alone.

@@ -33,6 +33,9 @@
 
 constexpr const char* kClickSound = "Game/Audios/sound_click.mp3";
 constexpr const char* kNetworkToast = "网络错误，请稍后重试";
+// The label of a finished task's button, at rest and while the server is asked to collect it.
+constexpr const char* kCollectLabel = "领取";
+constexpr const char* kCollectingLabel = "领取中";
 constexpr float kPageButtonGuardSeconds = 0.5f;
 constexpr float kFingerBob = 18.0f;  // canvas units the finger moves up and back
 
@@ -46,6 +49,34 @@
     auto* child = row.Find(path);
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
+
+// Shows on a tapped button that its request is under way, for as long as this object lives: the
+// button takes no clicks and, when texts are given, its label reads `waiting`. The end of the scope
+// makes it clickable again and puts the `resting` text back, whichever way the coroutine leaves.
+class WaitingLook {
+public:
+    explicit WaitingLook(std::shared_ptr<engine::Button> button, const char* waiting = nullptr,
+                         const char* resting = nullptr)
+        : _button(std::move(button)), _resting(resting) {
+        Apply(false, waiting);
+    }
+    ~WaitingLook() { Apply(true, _resting); }
+    WaitingLook(const WaitingLook&) = delete;
+    WaitingLook& operator=(const WaitingLook&) = delete;
+
+private:
+    void Apply(bool clickable, const char* text) {
+        // The pointer keeps only the memory: the button itself may be destroyed during the request,
+        // and a page without that button gives null.
+        if (engine::IsGone(_button.get())) return;
+        _button->SetInteractable(clickable);
+        auto* label = text ? TextAt(_button->GetGameObject(), "Text") : nullptr;
+        if (label) label->SetText(text);
+    }
+
+    std::shared_ptr<engine::Button> _button;
+    const char* _resting;
+};
 
 // The task id a collect button is named after; nothing for any other name.
 std::optional<int> TaskIdOf(const std::string& name) {
@@ -178,7 +209,7 @@
             btn->SetInteractable(false);
             break;
         case 1: {
-            if (label) label->SetText("领取");
+            if (label) label->SetText(kCollectLabel);
             btn->SetInteractable(true);
             std::weak_ptr<AddProductUI> weak = SharedFromThis<AddProductUI>();
             // The button is held weakly as well, since its own listener would otherwise own it. On
@@ -215,6 +246,9 @@
         engine::Debug::LogError("cows: a collect button is not named after its task: " + btn->GetGameObject().Name());
         co_return;
     }
+    // Lasts until the coroutine ends. After a success the row is replaced anyway, so the restored
+    // label is seen only when nothing was collected.
+    const WaitingLook waiting(btn, kCollectingLabel, kCollectLabel);
     // Declared outside the try block, because the answer is used after it.
     std::optional<DrawRewardResponse> reply;
     try {
@@ -225,7 +259,8 @@
         UIToastPopup::Show(kNetworkToast);
         co_return;
     }
-    // An empty reply ends quietly, with no toast, and the rows stay as they are.
+    // An empty reply ends quietly, with no toast: the rows stay as they are, and the button leaves
+    // its waiting look and can be tapped again.
     if (!reply || IsDestroyed()) co_return;
     UIToastPopup::Show(fmt::format("领取{}头牛", reply->reward_cow_count));
     if (auto* row = btn->GetGameObject().Parent()) row->SetActive(false);
@@ -234,6 +269,10 @@
 
 engine::Task<> AddProductUI::OnFeedClicked() {
     PlayClickWithoutWaiting();
+    // No texts here: the caption of the adopt button belongs to the template. The button is made
+    // clickable again after a success too, since a cached page would otherwise reopen with it
+    // disabled.
+    const WaitingLook waiting(get);
     std::optional<CowInfoResponse> pasture;
     try {
         pasture = co_await ServerManager::AdoptCow();
